The Qt window test spends time that its checks do not need. The animation, position, click and recording tests compute their frames at the program's full iteration cap, although none of them compares pixels against a picture computed at that cap. The animation test also sleeps 150 ms before looking for a first change that can show much sooner. Make these tests cheaper without weakening a check: the first-picture test stays at the full cap, and the stillness wait stays as long as it is. Also verify that the animation keeps moving, and that every test leaves the program's cap in place.

The expensive work in this test is computing frames. Choosing New builds a ring of four frames of 640 x 480 pixels, and every sampled point that never escapes runs to the iteration cap. program_iteration_cap is 2048, so one interior sample costs 2048 iterations. The frame computation fills blocks whose corners agree, which already saves many points, but the samples and the unfilled blocks along the edge of the set still pay in full.

Four tests pay that price without using what it buys. stop_start_animates_and_freezes only compares pictures from the same run with one another. query_position checks the text of a message box, and click_recentres_and_shows_the_point checks plane coordinates that come from the view. new_recorded_then_open_plays_it_back compares a recording with its own playback. None of these results depends on how deep the counts go.

The test of New's first picture is different, because it compares the screen with a picture computed independently, and that comparison should keep covering the frames the program really shows. So I leave it at 2048 and lower the cap only inside the four tests above. set_max_iterations and max_iterations are already declared in fractal/frame/frame.h, so no other file has to change.

I choose an eighth of the program's cap, which is 256. The value is not arbitrary: counts are stored modulo 256, and the colour table reserves index 0 for points inside the set. At 2048 an interior point is stored as 0 and drawn black; at 256 it is also stored as 0 and drawn black, after 256 iterations instead of 2048. A cap of 100 would store 100 and paint the interior in a ramp colour, which makes a picture unlike the program's for no benefit. A static_assert keeps the cap a non-zero multiple of 256 if the program's cap ever changes.

The lowered cap has to be undone however a test ends. QVERIFY and QCOMPARE return from the test function when they fail, so a plain call at the end of the body would be skipped. A small scope object, QuickFrames, remembers the former cap in its constructor and restores it in its destructor, which also covers those early returns. Restoring the cap in cleanup would work too, but then the lowering and the restoring would stand far apart. In query_position the object is created after the QSKIP, so a skipped run never touches the cap.

A leaked cap would be hard to notice. new_first_picture composes at whatever cap is current, so if 256 were left behind, both the expected and the shown picture would be computed at 256 and would still agree. The comparison would pass while no longer covering the program's own frames. For that reason cleanup now compares max_iterations() with program_iteration_cap after each test, which reports the leak in the test that caused it. By then the destructor has already run, because the test function has returned.

The other cost is the fixed sleep in the animation test. After Stop/Start it always waits 150 ms and only then compares the screen with the first picture. The timer period is 20 ms and New's zoom step is 8, so the first tick should already show a larger scale, probably 648 instead of 640. If that change is on screen after about 20 ms, the present code still sleeps the remaining 130 ms. With QTest::qWaitFor the wait ends at the first sample that differs.

I keep 150 ms as the limit rather than accept the default of qWaitFor, which is five seconds. With the default, an animation that needs a whole second to start would pass, whereas today it fails. qWaitFor also evaluates its condition once more when the time is up, so a picture that differs only at the end of the 150 ms is still accepted, as it is now. The function is available from Qt 5.10, and qEnvironmentVariable, which this file already uses, needs the same version.

Leaving the wait early means that the test may have seen only a single step. To make up for that I ask for a second change, measured from whatever is on screen at that moment, so a timer that fires once and then dies no longer passes. The old check would accept such a timer, since one step is enough to differ from the first picture. Reaching the ring turn at scale 1280 takes about 80 ticks of 8 pixels, so this short check should not need to compute another frame.

The wait after the second Stop/Start is a different matter. It shows that nothing moves, and absence cannot be confirmed early, so it keeps its full 150 ms and its comparison with the frozen picture. I also leave the 10 ms polling of modal windows alone, since it costs at most about one period per box. What remains to check is that no menu command sets the cap itself; start_program probably does so once at start-up, and a command that reset it would only lose the saving, not break a check.

@@ -52,6 +52,38 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Waits until the screen shows another picture than before; false if it still
+// shows the same one after 150 ms, several periods of the animation timer.
+bool picture_changes(const QImage& before)
+{
+    return QTest::qWaitFor([&] { return shown_picture() != before; }, 150);
+}
+
+// The iteration cap for tests whose checks hold at any cap: a point inside the
+// set costs an eighth of the program's iterations, and its count still wraps
+// to index 0, black.
+constexpr std::uint32_t quick_iteration_cap = program_iteration_cap / 8;
+static_assert(quick_iteration_cap > 0 && quick_iteration_cap % 256 == 0);
+
+// While it lives, frames are computed at the quick cap; then the former cap is
+// back, also when a failed check leaves the test early.
+class QuickFrames {
+public:
+    QuickFrames() : former_cap(max_iterations())
+    {
+        set_max_iterations(quick_iteration_cap);
+    }
+    ~QuickFrames()
+    {
+        set_max_iterations(former_cap);
+    }
+    QuickFrames(const QuickFrames&) = delete;
+    QuickFrames& operator=(const QuickFrames&) = delete;
+
+private:
+    const std::uint32_t former_cap;
+};
+
 // Opens the popup titled menu_title in the menu bar and clicks its item.
 void choose(const QString& menu_title, const QString& item_text)
 {
@@ -123,6 +155,9 @@
     void cleanup()
     {
         stop_timer();
+        // new_first_picture() follows the current cap, so its comparison would
+        // not notice a quick cap left behind.
+        QCOMPARE(max_iterations(), program_iteration_cap);
     }
 
     // Runs first: nothing has been drawn yet.
@@ -163,13 +198,15 @@
         main_window()->resize(640, 480);
     }
 
+    // Movement is awaited only until it shows; stillness needs the whole wait.
     void stop_start_animates_and_freezes()
     {
+        const QuickFrames quick;
         choose("File", "&New");
         const QImage first = shown_picture();
         choose("&Zoom", "&Stop/Start");
-        QTest::qWait(150);
-        QVERIFY(shown_picture() != first);
+        QVERIFY(picture_changes(first));
+        QVERIFY(picture_changes(shown_picture()));  // more than a single step
 
         choose("&Zoom", "&Stop/Start");
         const QImage frozen = shown_picture();
@@ -182,6 +219,7 @@
     {
         if (qEnvironmentVariable("LC_ALL").startsWith("de_DE") && std::strcmp(std::localeconv()->decimal_point, ",") != 0)
             QSKIP("the de_DE.UTF-8 locale is not installed");
+        const QuickFrames quick;
         choose("File", "&New");
         const std::vector<Box> boxes = boxes_shown([] { choose("&Zoom", "&Query Position"); });
         QCOMPARE(boxes.size(), size_t(1));
@@ -193,6 +231,7 @@
     // A left release re-centres on the point under it; a right one does nothing.
     void click_recentres_and_shows_the_point()
     {
+        const QuickFrames quick;
         choose("File", "&New");
         QVERIFY(boxes_shown([] { QTest::mouseClick(image_area(), Qt::RightButton, {}, QPoint(100, 50)); }).empty());
         QVERIFY(!stop_timer());
@@ -212,6 +251,7 @@
     // first picture, and the dialog offers the last chosen file again.
     void new_recorded_then_open_plays_it_back()
     {
+        const QuickFrames quick;
         choose("File", "New (&Recorded)");
         const QImage recorded = shown_picture();
         QCOMPARE(QFile("new.zqv").size(), qint64(recording_header_bytes + ring_slots * frame_bytes));
